The statement that stores report lines in PrintReport spells out the nine cells of a line by hand in its assignments and in its placeholders, and the code that binds the values counts to nine again. These places must agree, but nothing ties them to the ReportLine type. The cell count should come from that type alone, with the SQL text and the bound values unchanged.

PoolLinesUpdateSql writes the width of a report line out twice. The Set list pairs ReportGrid1 with V.column2 and so on up to ReportGrid9 with V.column10, and each row of the Values list is a literal with one cast key and nine further placeholders. The binding loop then repeats the width as cell < 9. Monthly::ReportLine is a std::array of nine QString, so all of these agree today, but only because someone counted correctly. If the array grew to ten cells, the code would still compile and the tenth cell would silently never be stored. If it shrank to eight, lines[i][cell] would read past its end. The pairing is also shifted by one, because column1 holds the key, and that is easy to get wrong when editing a long literal.

I take the width from std::tuple_size_v of Monthly::ReportLine inside PoolLinesUpdateSql, and build the assignments and the placeholders of one row in the same loop. The shift then appears once, as cell + 1, with a comment giving the reason. On the binding side I don't need a count at all: a range-for over lines[i] visits the cells in array order, which is the order the placeholders expect. A shared constant for nine would remove the repeated number, but it would be one more value to keep in step with the type, and the long assignment list would remain. The placeholder text of a row is the same for each row, so I build it once before the loop over rows.

For rows = 1, the present code gives an Update whose Set list starts with ReportEnable = 1, ReportGrid1 = V.column2 and ends with ReportGrid9 = V.column10, followed by From (Values and a single group: the cast key and nine question marks. The new code gives the same text character for character, since each pass adds a comma, a space and one assignment, and the last pass has cell = 9 and cell + 1 = 10. For rows = 2, both versions put a comma and a space between two such groups. The bound positions also stay: the first row's key is parameter 0 and its cells are 1 to 9, and the second row's key is parameter 10.

The conversion of a null QString to empty text has to survive the new loop. The bindValue call that does it stays as it is, and text is still a const reference to the cell, now supplied by the range-for. The comment above the function speaks of nine cells, so I reword it to leave the number to the type.

A test should go through FillReportPool and give each of the nine cells of a line a distinct text, then check that ReportGrid1 to ReportGrid9 hold them in that order; a wrong shift would show there at once. It should use at least two lines, so that the separator between rows is covered, and leave one cell as a null QString to confirm that empty text is stored.

@@ -33,17 +33,24 @@
     Run(title);
 }
 
-// The lines of `rows` PrintReport rows in one statement: each row's key and its nine cells as values
-// joined to the table by key (both engines name a VALUES list's columns column1, column2, ...).
+// The lines of `rows` PrintReport rows in one statement: each row's key and the cells of its
+// ReportLine as values joined to the table by key (both engines name a VALUES list's columns
+// column1, column2, ...).
 QString PoolLinesUpdateSql(size_t rows) {
-    QString sql = QStringLiteral(
-        "Update PrintReport Set ReportEnable = 1, ReportGrid1 = V.column2, ReportGrid2 = V.column3, "
-        "ReportGrid3 = V.column4, ReportGrid4 = V.column5, ReportGrid5 = V.column6, ReportGrid6 = V.column7, "
-        "ReportGrid7 = V.column8, ReportGrid8 = V.column9, ReportGrid9 = V.column10 From (Values ");
+    constexpr size_t cells = std::tuple_size_v<Monthly::ReportLine>;
+    QString sql = QStringLiteral("Update PrintReport Set ReportEnable = 1");
+    QString row = QStringLiteral("(Cast(? As Integer)");
+    // column1 is the key, so each cell's column is numbered one above its ReportGrid.
+    for (size_t cell = 1; cell <= cells; ++cell) {
+        sql += QStringLiteral(", ReportGrid%1 = V.column%2").arg(cell).arg(cell + 1);
+        row += QStringLiteral(", ?");
+    }
+    row += QStringLiteral(")");
+    sql += QStringLiteral(" From (Values ");
     for (size_t i = 0; i < rows; ++i) {
         if (i > 0)
             sql += QStringLiteral(", ");
-        sql += QStringLiteral("(Cast(? As Integer), ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        sql += row;
     }
     return sql + QStringLiteral(") As V Where ReportIndex = V.column1");
 }
@@ -89,9 +96,8 @@
         int parameter = 0;
         for (size_t i = first; i < first + count; ++i) {
             query.bindValue(parameter++, keys[i]);
-            for (int cell = 0; cell < 9; ++cell) {
+            for (const QString& text : lines[i]) {
                 // An empty cell is stored as empty text, not as null.
-                const QString& text = lines[i][cell];
                 query.bindValue(parameter++, text.isNull() ? QStringLiteral("") : text);
             }
         }
